Escape does nothing for the rack today. A user who starts dragging a cable by mistake has to drop it somewhere, and a selection can only be dropped with the mouse. Plain Escape should abandon the cable being dragged or, when there is none, clear the selection. It should leave the rack alone while a module is being dragged or placed, or while a dialog or file panel is open. When there is nothing to give up, the key should stay unused.

In onKeyDown, CFrame::onKeyDown gets the key first, and a result above 0 ends the matter. Anything else goes to synEditor->ShortcutKey, which covers the Ctrl combinations for undo, redo and the module search. Escape is not among them, so on a rack with a cable in the air or with modules selected it falls through and the caller gets `used` back. The editor already has CancelCableDrag and ClearSelection as public operations, so what is missing is only the key that reaches them.

I want Escape to give up one thing per press, with the cable first because it is what the pointer is doing at that moment. The selection goes only when no cable is being dragged. The new check runs after both CFrame::onKeyDown and ShortcutKey, so a text field or an open menu that uses Escape keeps it. Handling it at the top of onKeyDown would be simpler, but it would take Escape away from those views. I also require that no modifier is held, so that combinations such as Shift+Escape stay free.

Two states need care. While draggedModule is set, the module is following the pointer, and clearing the selection in the middle of that would be a surprising side effect, so Escape passes through unused. Cancelling a placement would be a feature of its own, because the editor offers no public call for it. The other state is an open dialog or file panel. A message dialog without text fields may well leave Escape unused, and the key would then change the rack behind it. onWheel already contains exactly the test for this, so I move that condition into a small helper that both handlers share. The wheel's behaviour stays as it is, since the condition is the same and an open panel or dialog still sends the wheel to CFrame::onWheel.

Take two selected modules, no drag, and an Escape for which CFrame::onKeyDown returns -1. At present onKeyDown returns -1 and both modules stay selected. With the new check it returns 1 and the selection is empty. A second Escape finds nothing to give up and returns -1 again, which matters because a host may use an unused Escape for itself. If a cable is being dragged while those two modules are selected, the first press returns 1, ends the drag and leaves the selection alone, and the second press clears the selection.

A test should pin down that order, the unused result when there is nothing to cancel, and that Escape leaves the selection alone while a dialog is open or a module is being placed. The mouse button is usually still down when a cable drag is cancelled, so the later release should not connect anything. EndCableDrag is probably harmless without a drag origin, but that is worth checking. It is also worth checking what CancelCableDrag does with a cable that was taken off an input, because Escape simply adopts that behaviour.

@@ -68,11 +68,34 @@
     return CFrame::onMouseMoved(where, buttons);
 }
 
+namespace {
+
+// Whether a dialog or the file panel is open over the editor.
+bool IsModalOpen(const SynEditor* editor) {
+    const FilePanel* panel = editor->FilePanelView();
+    return (panel && panel->isOpen()) || (editor->Dialog() && editor->Dialog()->isOpen());
+}
+
+// Plain Escape gives up one thing per press: the cable being dragged, else the selection.
+// False when there is nothing to give up, so that the host may use the key.
+bool CancelWithEscape(SynEditor* editor, const CKeyCode& key) {
+    if (key.virt != kVKeyEscape || key.modifier != 0) return false;
+    // The rack behind a modal panel stays as it is, and so does a module on the move.
+    if (IsModalOpen(editor) || editor->draggedModule) return false;
+    if (editor->DragOrigin()) {
+        editor->CancelCableDrag();
+        return true;
+    }
+    if (editor->Selection().empty()) return false;
+    editor->ClearSelection();
+    return true;
+}
+
+}  // namespace
+
 bool SynFrame::onWheel(const CPoint& where, float distance, const int& buttons) {
     // An open dialog or file panel is modal: the wheel is theirs (the panel scrolls its list).
-    const FilePanel* panel = synEditor->FilePanelView();
-    if ((panel && panel->isOpen()) || (synEditor->Dialog() && synEditor->Dialog()->isOpen()))
-        return CFrame::onWheel(where, distance, buttons);
+    if (IsModalOpen(synEditor)) return CFrame::onWheel(where, distance, buttons);
     // The wheel scrolls the rack, and only when there is something to scroll.
     CScrollbar* bar = synEditor->Scrollbar();
     if (!bar || !bar->canScroll()) return false;
@@ -83,7 +106,9 @@
     // A text field or an open menu has the keys first; what they leave may be a shortcut.
     const int used = CFrame::onKeyDown(key);
     if (used > 0) return used;
-    return synEditor->ShortcutKey(key) ? 1 : used;
+    if (synEditor->ShortcutKey(key)) return 1;
+    // Last, so that a view that uses Escape itself keeps it.
+    return CancelWithEscape(synEditor, key) ? 1 : used;
 }
 
 SynRack::SynRack(const CRect& size, CFrame* frame, SynEditor* editor)
